While a BayesElo run goes on, the window only checks phase changes against the run they came from. Log lines, the likelihood matrix, the finished ranking and the error message are accepted from any BayesElo worker, even one that another worker has since replaced. A late matrix could then stand beside a ranking it does not belong to. A matrix, ranking or error should count only while its own run is still going on. Log lines should be dropped once another worker has taken over, but kept otherwise. A deleted worker must not be mistaken for its successor.

`_run_bayeselo` connects five signals of the worker to the window: `log`, `phase_changed`, `likelihood`, `finished` and `error`. Only the `phase_changed` handler asks whether the signal still concerns what the window shows. Its comment gives the reason: a phase signal can arrive after its run has ended or after another worker has taken over. Nothing in that reason is particular to phases, because the other four signals come from the same worker and reach the same window.

The likelihood handler is the most serious case. Just above the connections, `_run_los.reset()` clears the stored matrix, and its comment says that a run may finish without sending one, so the previous run's matrix would otherwise stand beside the new ranking. A late `likelihood` from the previous worker undoes that reset. The handler captures only `this` and assigns `_run_los` unconditionally.

Take two workers, A and B, where B has just replaced A and `_run_los` has been reset. A matrix that A emitted earlier is still queued. Under the present lines its delivery makes `_run_los` point to A's matrix, and if B then finishes without sending one, `_on_finished` runs with A's matrix in place. Under the new lines the handler sees that A is no longer `_worker` and returns, so `_run_los` stays empty until B sends something itself.

The `error` handler shows the same gap with a simpler value. Suppose A's message is "cannot write the list" and it is delivered after B has taken over. Today the lambda passes that text to `_on_error` with `Calculator::bayeselo()`, and nothing in the call says which run it came from, so it can pass for the end of B. With the check in place the text is ignored, and B goes on to report its own end. The `finished` handler has the same form and needs the same treatment.

How often this can happen depends on when the window allows a new run after a stop, which is decided outside these lines. The window is probably kept busy long enough that such a late delivery is rare. I still want the handlers to be correct on their own terms, since the phase handler already assumes that the case exists, and a wrong matrix beside a ranking gives the user no sign that anything is wrong.

There is a further weakness in the existing phase check. It compares the captured raw pointer `worker` with `_worker`, which is a comparison of addresses. The window deletes a replaced worker once its thread has ended, while calls already queued for the window can still be waiting. If the next worker happens to be allocated at the same address, a signal of the deleted worker passes the comparison. Copying the present condition into the other handlers would copy that hole as well.

A `QPointer` closes it, because it becomes null when the object it points to is deleted. I therefore put the check into a small class, `RunTie`, in an anonymous namespace. It holds the window and a `QPointer<CalcWorker>`, and each lambda captures a copy of it. `is_current()` first requires the pointer to be set and then compares it with `_worker`. The first condition matters in its own right, because two null pointers would otherwise compare equal.

I considered disconnecting the old worker when a new one is adopted. That would not be enough, since a queued call that has already been posted can still be delivered after a disconnect. It would also belong in the code that adopts workers, which serves both calculators. Checking at the moment of delivery is what the phase handler already does, and it needs no change in the window's declaration.

The handlers do not all need the same question, so `RunTie` has two. `is_open()` adds `_run_active` to the pointer check, which is the condition the phase handler applies today. I use it for the phase, the matrix, the ranking and the error, because each of these makes sense only while its run has not yet reported an end. A second end for the same run is thereby ignored too, for example a ranking delivered after the run has been reported as stopped.

Log lines get the weaker question. A line delivered just after its run has ended still belongs to that run, and the console still holds that run's output as long as no other worker has taken over. Dropping it would lose real output of the calculator. Once another worker is current, the same line would appear among the new run's lines, so `is_current()` is the right limit. This means that the direct connection to `_on_log` becomes a lambda that forwards the text.

The order of the normal sequence must not change. All five connections keep `this` as their context object, so delivery still takes place in the window's thread, and the lambdas call the same functions with the same arguments. The matrix is still stored before `_on_finished` runs, because `likelihood` is emitted just before `finished` and both pass the same check. In an ordinary run `_worker` is this worker and `_run_active` is true, as the phase display already requires, so nothing is filtered out.

I create the tie after `_begin_run` and before `worker->start()`. The tie only remembers the two objects and reads `_worker` and `_run_active` afresh at each call, so its exact position among the connections has no effect on the result. It does have to exist before the lambdas that copy it. The phase handler's comment can become shorter, because the general explanation moves to the class, where it covers all five signals.

The overview comment at the top says that the worker's signals update the window, without any condition. That becomes too broad, so it should say that they do so only for as long as they concern the run the window shows. I also include `QPointer` directly, since this code now uses it by name, even though the window's header brings it in as well.

A test should pin down both sides. With `_worker` pointing at another worker, emitting `likelihood`, `finished`, `error` and `log` from the old one should leave `_run_los`, the results and the console as they were. With the worker still current but `_run_active` false, a log line should still reach the console, while a matrix should not be stored. An ordinary run should show its lines, its matrix and its ranking as it does today. Reuse of an address is hard to force reliably, so I would check instead that a signal delivered after its worker's deletion has no effect.

@@ -15,13 +15,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
 // Serves two actions, running BayesElo and copying an equivalent shell command, which read the
 // anchor and the game rules through the same helpers. A run passes its checks in order before the
-// console is cleared, then leaves the work to a worker whose signals update the window. The copy
-// ends at the clipboard and is refused when the rules need more than BayesElo itself can do.
+// console is cleared, then leaves the work to a worker whose signals update the window for as long
+// as they concern the run it shows. The copy ends at the clipboard and is refused when the rules
+// need more than BayesElo itself can do.
 QString RereRIR::_bayes_anchor() const
 {
     return chosen_engine(_bayes_anchor_combo);
@@ -45,6 +47,30 @@
     elo = *typed;
     return true;
 }
+
+namespace {
+
+// Ties the handlers of a worker's signals to the run they report on. The signals are queued from
+// the worker's thread, so one can be delivered after its run has ended or another worker has taken
+// over; each handler asks here before it touches the window.
+class RunTie
+{
+public:
+    RunTie(const RereRIR *window, CalcWorker *worker) : _window(window), _worker(worker) {}
+
+    // True until another worker takes over, even once the run has ended.
+    bool is_current() const { return _worker && _worker.data() == _window->_worker; }
+    // True while, besides, the run has not reported its end.
+    bool is_open() const { return is_current() && _window->_run_active; }
+
+private:
+    const RereRIR *_window;
+    // Null once the worker is deleted: a bare address could be that of a later worker, and a
+    // signal still queued would then pass for the new run's.
+    QPointer<CalcWorker> _worker;
+};
+
+}  // namespace
 
 void RereRIR::_run_bayeselo()
 {
@@ -80,23 +106,36 @@
     // A run may finish without sending a matrix, and the previous run's would then stand beside
     // the new ranking.
     _run_los.reset();
-    connect(worker, &BayesEloWorker::log, this, &RereRIR::_on_log);
-    connect(worker, &BayesEloWorker::phase_changed, this, [this, worker](const QString &command) {
-        // A phase signal can arrive after its run has ended or another worker has taken over; it
-        // must not change what is shown then.
-        if (worker == _worker && _run_active) {
+    const RunTie tie(this, worker);
+    connect(worker, &BayesEloWorker::log, this, [this, tie](const QString &text) {
+        // A late line of an ended run still belongs in the console, which shows that run until
+        // another worker takes over.
+        if (tie.is_current())
+            _on_log(text);
+    });
+    connect(worker, &BayesEloWorker::phase_changed, this, [this, tie](const QString &command) {
+        // The status line names a phase only while its run goes on.
+        if (tie.is_open()) {
             _run_phase = command;
             _show_run_time();
         }
     });
     // The worker emits this just before finished, so the matrix is in place when _on_finished
     // runs.
-    connect(worker, &BayesEloWorker::likelihood, this,
-            [this](const CalculatorLos &matrix) { _run_los = std::make_shared<const CalculatorLos>(matrix); });
-    connect(worker, &BayesEloWorker::finished, this,
-            [this](const QString &text) { _on_finished(text, Calculator::bayeselo()); });
-    connect(worker, &BayesEloWorker::error, this,
-            [this](const QString &message) { _on_error(message, Calculator::bayeselo()); });
+    connect(worker, &BayesEloWorker::likelihood, this, [this, tie](const CalculatorLos &matrix) {
+        // An earlier run's matrix would undo the reset above.
+        if (tie.is_open())
+            _run_los = std::make_shared<const CalculatorLos>(matrix);
+    });
+    // A run ends once, and only its own worker can end it.
+    connect(worker, &BayesEloWorker::finished, this, [this, tie](const QString &text) {
+        if (tie.is_open())
+            _on_finished(text, Calculator::bayeselo());
+    });
+    connect(worker, &BayesEloWorker::error, this, [this, tie](const QString &message) {
+        if (tie.is_open())
+            _on_error(message, Calculator::bayeselo());
+    });
     worker->start();
 }
 
